The track parsers each decide for themselves how version 0 and version 1 of an atom differ. The track header, the media header and the edit list all repeat the 4-byte or 8-byte choice for times, partly as bare byte counts, and the sign extension of 32-bit media times sits inside the edit loop. A slip in one place would silently shift the later fields. State the version-dependent layout of these atoms once, and have every parser here that loads an atom start reading it the same way. Parsed values and error codes must stay as they are.

The parsers for the track header, the media header, the edit list, the handler and the data references all begin with the same ritual. Each declares a `bytes` vector, calls `r.Load` into it, builds a `Cursor` over it and reads the version word. Only after those steps does a parser reach the fields that it exists to read.

The repetition matters most where the version changes the layout. The expression `version == 1 ? c.U64() : c.U32()` appears for the track duration, the media duration and the edit's track duration. The same rule appears as `version == 1 ? 16 : 8` in two skips and as `version == 1 ? 20 : 12` in the edit list's bound. These are all one fact, namely that version 1 stores a time in 8 bytes and version 0 stores it in 4, but a reader has to work that out from each number.

The cost of a mistake here is unpleasant because it is quiet. If a skip and the read that follows it disagreed about the width, the cursor would usually still be inside the payload, so `ok()` would stay true. The track ID or the time scale would then simply come from the wrong bytes. The present code gets every one of these cases right, so I am not fixing a wrong result. I am removing the need to get the same decision right seven times.

I want one type that owns the payload, the cursor over it and the version, and that answers questions about times. I call it `FullAtom` and derive it from `Cursor`, so that `c.U32()`, `c.U16()`, `c.Skip()`, `c.Fits()` and `c.ok()` keep working in the parsers exactly as written. Composition would also work, but then each parser would mix calls on the atom with calls on its inner cursor, or I would have to forward half a dozen methods. Inheritance keeps the field-reading code almost untouched.

Another option is a pair of free functions that take a cursor and a version. That would centralise the width, but every caller would still carry the version around, and the loading preamble would stay. Extending `Cursor` itself is less attractive, because it is shared by the other parts of the movie reader, and a plain cursor also walks bytes that have no version at all. A type local to this unit is enough for the need.

Ownership deserves some care. `Cursor` keeps a raw pointer into the vector, which is safe today because both are locals of the same function. Once they live in one object, a copy of that object would own its own vector while its cursor still pointed into the first object's vector. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each parser only needs a single local, so nothing is lost.

`Open` does the loading. It passes the atom pointer to `Load`, which already answers a null atom with `badPublicMovieAtom`, so a missing mandatory header fails as before. Any error from the stream is returned unchanged. After a successful load, `Open` assigns a fresh cursor to the base and reads the version and flags through the inherited `Version`. If the payload is shorter than 4 bytes, that read leaves the cursor failed and both values zero, which is also what the present code gets.

I leave the version check to the parsers and do not put it into `Open`, for two reasons. The edit list reports an unknown version as `badEditList`, while the two headers report `badPublicMovieAtom`, so a shared check would need the error code as a parameter. The handler and data reference parsers also ignore the version today, and refusing a file there would be a change of behaviour that nobody asked for. `knownVersion()` therefore only answers the question, and the three parsers that read times ask it.

For the times themselves there are three members. `timeSize()` gives 8 or 4, `Time()` reads an unsigned value of that width, and `SignedTime()` does the same for a media time that may be negative. The skip over the creation and modification times becomes `2 * c.timeSize()`, and the bound for an edit entry becomes `2 * c.timeSize() + 4`. Both now say what they count, and they yield the same 16 or 8 and the same 20 or 12.

Take a version 0 edit list with a count of 1, a track duration of 600, a media time stored as 0xFFFFFFFF and a rate of 0x00010000. After the version word and the count, 12 bytes are left, so one entry of 12 bytes fits. The present lines convert the media time through `SInt32` and get -1, which the loop accepts as an empty edit. `SignedTime()` performs the same conversion and also returns -1. Had the value gone through the unsigned read, it would have become 4294967295 and passed for a real start time, so the explanation of the cast moves along with the cast.

Now give the same atom a version of 1 and keep the 12 bytes after the count. Both the present bound and the new one divide 12 by 20, get 0, and refuse the count of 1 with `badEditList` before reserving anything. With version 2 the list is refused as well, because the version test comes first in the condition. `timeSize()` would answer 4 for version 2, but no parser gets as far as using a time of such an atom.

The track header shows the shift that I am worried about. In version 0 the track ID lies at payload offset 12 and the duration at offset 20, while in version 1 they lie at offsets 20 and 28. Both the present and the new code reach these positions. One detail is worth keeping: today the flags are stored in the track before the version is checked, so I assign `track->flags` right after `Open` and before the test, and even a refused header leaves the same flags behind.

The data reference loop needs a second look, because each entry has a version word of its own. That read is still `c.Version(&flags)` into a local variable, and it resolves to the inherited method, so it does not disturb the atom's own version and flags held by the object. The positions the loop computes from `c.position()` are also unaffected, because the cursor still starts at the beginning of the payload. Since `ParseTrack` keeps its signature, the movie reader still receives its error and then runs `CheckEdits` as it does now.

Tests should pin equivalence, not novelty. I would want a track header and a media header in both versions carrying the same values, with a duration above 32 bits in a version 1 case, so that a wrong width shows up as a wrong field. For the edit list, -1 should be read in both versions, a media time of -2 should be refused, and a count one larger than the payload holds should give `badEditList`. A header with version 2 and a header cut short in the middle of its times should both give `badPublicMovieAtom`. Existing tests of this kind probably cover part of that already, and they should pass without any adjustment.

@@ -4,18 +4,55 @@
 namespace quorvel::movie {
 namespace {
 
-// Version 1 widens the times and the duration to 64 bits; the other fields keep their size.
+// A full atom under a cursor: Open loads the payload and reads the version and the flags, so that
+// reading goes on at the first field after them. Version 1 widens the times and the durations to
+// 64 bits; the other fields keep their size.
+class FullAtom : public Cursor {
+ public:
+  FullAtom() : Cursor(nullptr, 0) {}
+  // The cursor points into bytes_, so a copy would read the payload of the object it came from.
+  FullAtom(const FullAtom&) = delete;
+  FullAtom& operator=(const FullAtom&) = delete;
+
+  // A null atom fails in Load. A payload too short for the version and the flags leaves the cursor
+  // failed and both of them zero.
+  OSErr Open(const Reader& r, const AtomNode* atom) {
+    if (OSErr err = r.Load(atom, &bytes_); err != noErr) return err;
+    Cursor::operator=(Cursor(bytes_));
+    version_ = Version(&flags_);
+    return noErr;
+  }
+
+  // Whether the width of the times is known. A parser that reads times must ask first; which error
+  // an unknown version gives is the parser's choice.
+  bool knownVersion() const { return version_ <= 1; }
+  UInt32 flags() const { return flags_; }
+
+  // The bytes that one time or duration takes.
+  std::size_t timeSize() const { return version_ == 1 ? 8 : 4; }
+  UInt64 Time() { return version_ == 1 ? U64() : U32(); }
+  // The 32-bit form must pass through SInt32 to be sign-extended: 0xFFFFFFFF has to become -1,
+  // not 4294967295.
+  SInt64 SignedTime() {
+    return version_ == 1 ? static_cast<SInt64>(U64()) : static_cast<SInt32>(U32());
+  }
+
+ private:
+  std::vector<UInt8> bytes_;
+  UInt8 version_ = 0;
+  UInt32 flags_ = 0;
+};
+
 OSErr ParseTrackHeader(const Reader& r, const AtomNode* tkhd, TrackInfo* track) {
-  std::vector<UInt8> bytes;
-  if (OSErr err = r.Load(tkhd, &bytes); err != noErr) return err;
-  Cursor c(bytes);
-  UInt8 version = c.Version(&track->flags);
-  if (version > 1) return badPublicMovieAtom;
-  // Passes over the creation and modification times, two of 8 bytes or two of 4.
-  c.Skip(version == 1 ? 16 : 8);
+  FullAtom c;
+  if (OSErr err = c.Open(r, tkhd); err != noErr) return err;
+  track->flags = c.flags();
+  if (!c.knownVersion()) return badPublicMovieAtom;
+  // Passes over the creation and modification times.
+  c.Skip(2 * c.timeSize());
   track->trackId = c.U32();
   c.Skip(4);
-  track->duration = version == 1 ? c.U64() : c.U32();
+  track->duration = c.Time();
   c.Skip(8 + 2 + 2);
   track->volume = static_cast<SInt16>(c.U16());
   c.Skip(2 + 36);
@@ -26,21 +63,16 @@
 }
 
 OSErr ParseEditList(const Reader& r, const AtomNode& elst, TrackInfo* track) {
-  std::vector<UInt8> bytes;
-  if (OSErr err = r.Load(&elst, &bytes); err != noErr) return err;
-  Cursor c(bytes);
-  UInt8 version = c.Version();
+  FullAtom c;
+  if (OSErr err = c.Open(r, &elst); err != noErr) return err;
   UInt32 count = c.U32();
-  // An entry is two times and a 4-byte rate: 8 + 8 + 4 = 20 bytes in version 1, 4 + 4 + 4 = 12 in
-  // version 0.
-  if (version > 1 || !c.Fits(count, version == 1 ? 20 : 12)) return badEditList;
+  // An entry is two times and a 4-byte rate: 20 bytes in version 1, 12 in version 0.
+  if (!c.knownVersion() || !c.Fits(count, 2 * c.timeSize() + 4)) return badEditList;
   track->edits.reserve(count);
   for (UInt32 i = 0; i < count; ++i) {
     EditInfo e;
-    e.trackDuration = version == 1 ? c.U64() : c.U32();
-    // The 32-bit form must pass through SInt32 to be sign-extended: 0xFFFFFFFF has to become -1,
-    // not 4294967295.
-    e.mediaTime = version == 1 ? static_cast<SInt64>(c.U64()) : static_cast<SInt32>(c.U32());
+    e.trackDuration = c.Time();
+    e.mediaTime = c.SignedTime();
     e.rate = static_cast<Fixed>(c.U32());
     // The only negative time accepted is -1, which marks an empty edit that plays no media.
     if (e.mediaTime < -1) return badEditList;
@@ -50,14 +82,13 @@
 }
 
 OSErr ParseMediaHeader(const Reader& r, const AtomNode* mdhd, TrackInfo* track) {
-  std::vector<UInt8> bytes;
-  if (OSErr err = r.Load(mdhd, &bytes); err != noErr) return err;
-  Cursor c(bytes);
-  UInt8 version = c.Version();
-  if (version > 1) return badPublicMovieAtom;
-  c.Skip(version == 1 ? 16 : 8);
+  FullAtom c;
+  if (OSErr err = c.Open(r, mdhd); err != noErr) return err;
+  if (!c.knownVersion()) return badPublicMovieAtom;
+  // Passes over the creation and modification times.
+  c.Skip(2 * c.timeSize());
   track->mediaTimeScale = c.U32();
-  track->mediaDuration = version == 1 ? c.U64() : c.U32();
+  track->mediaDuration = c.Time();
   track->language = c.U16();
   // A time scale of zero is refused because media times are counted in units of one second divided
   // by it.
@@ -66,10 +97,8 @@
 }
 
 OSErr ParseHandler(const Reader& r, const AtomNode* hdlr, OSType* component, OSType* subtype) {
-  std::vector<UInt8> bytes;
-  if (OSErr err = r.Load(hdlr, &bytes); err != noErr) return err;
-  Cursor c(bytes);
-  c.Version();
+  FullAtom c;
+  if (OSErr err = c.Open(r, hdlr); err != noErr) return err;
   *component = c.U32();
   *subtype = c.U32();
   return c.ok() ? OSErr(noErr) : OSErr(badPublicMovieAtom);
@@ -77,10 +106,8 @@
 
 // Data references: the track is self-contained when every entry has flag 1.
 OSErr ParseDataReferences(const Reader& r, const AtomNode& dref, TrackInfo* track) {
-  std::vector<UInt8> bytes;
-  if (OSErr err = r.Load(&dref, &bytes); err != noErr) return err;
-  Cursor c(bytes);
-  c.Version();
+  FullAtom c;
+  if (OSErr err = c.Open(r, &dref); err != noErr) return err;
   UInt32 count = c.U32();
   // An entry takes at least 12 bytes: its size, its type, and its version with flags.
   if (!c.Fits(count, 12)) return badPublicMovieAtom;
